Dragging a selected group, or nudging the selection with the arrow keys, can push nodes out of the level's drawing surface. The drag checks only the mouse pointer against the edge band, so members far from the pointer slide past the side, and a nudge checks nothing. Such nodes are hard to get back. Both moves should stop, separately in each direction, where a node would enter the edge band. Nodes already standing there must still be movable inwards or along the side. A group drag that the edge holds entirely in place should keep the selection on release and leave no undo step.

The group branch of MouseMove asks `borders` about one point only, the mouse position. For a single dragged node that is enough, because its centre goes to the pointer. A group is different: `GroupShift` is the distance from the press, and every member of `State.Group` is moved by it. The member under the pointer stays clear of the edge band, while a member 400 pixels to its left is never checked.

Nudge has no check at all. Once its guard lets it through, it hands `dx` and `dy` straight to `MoveNodes`. With Shift held, an arrow key moves the selection by `KeyMoveFar`, which is 50 model units, so a few key presses are enough to take a node past the top or left side. The single-node drag shows that the program means to keep nodes out of that band, and these two moves simply miss the rule.

Take a 2000 by 2000 surface at scale 20, where a model unit is one pixel. Nodes stand at (100, 300) and (500, 300), the press is on the second one, and the mouse goes to (300, 300). Today the pointer is well inside, so `GroupShift` becomes (-200, 0) and the first node is drawn at x = -100. The release then writes that place into the model. With the new rule, the shift is cut before it is stored. If the band is 20 pixels wide and x = 20 counts as clear of it, which I take to be so but should check in `borders`, the shift becomes (-80, 0) and the first node stops at x = 20.

The nudge works out the same way. A selected node at y = 30 that gets a nudge of -50 ends at y = -20 today. Under the same assumption about the band, it now moves by -10 and stops at y = 20, and a second press of the key does nothing.

The simplest repair would be to refuse any shift that takes a member into the band and to leave the group at its last place. I don't want that for the drag, because mouse moves arrive in jumps: a quick pull would leave the group standing well short of the side, at a distance that depends on how fast the hand was. For the nudge it would mean that a step of 50 is refused outright when there is room for 10. So I cut the shift to the part that fits instead of dropping it.

The cut is made per axis. `FittingShift` first finds how far the group can go in x with no y movement, then how far it can go in y with that x already applied. A group pressed against the left side therefore still follows the mouse up and down. The second search always has a valid starting point, because a y step of zero is exactly the combination that the first search accepted.

I could work out the limits directly from the surface size and `EdgeMargin`, but that would put a second definition of the band beside `borders`, and the two could drift apart. Instead, `ShiftFits` asks `borders` itself, and `FarthestStep` bisects between zero, which always fits, and the wanted distance. Bisection is sound because the places that fit along one axis form a single run around zero. It runs only when the whole distance does not fit, and a cut of 2000 units takes about eleven probes, so a large group stays cheap to drag.

Nodes that already stand in the band, or outside the surface, need care. A model file can hold them, and a plain test with `borders` would freeze every group that contains one. I therefore also compare `EdgeRoom`, the distance to the nearest side, before and after the shift. A node in the band may go wherever that distance does not shrink, which allows it to move inwards and along the side but not further out. A node that starts clear of the band gains nothing from this comparison, since entering the band brings it nearer to a side, provided the band is equally wide on all four sides, as it probably is.

Drawing and checking should agree on where a member goes, so DrawGroup takes its centre from `MovedCentre`, the same function that `ShiftFits` uses. For ordinary coordinates the result is what `ToScreen` gives on the sum today. The sum is now made in 64 bits and cut by `ClampCoord`, because a file may place a node near the end of the 32-bit range, and `EdgeRoom` subtracts in 64 bits for the same reason.

Cutting the shift has a consequence in EndGroupGesture. A zero `GroupShift` there means that the user clicked one member, so the function returns false and MouseUp goes on to select whatever lies under the release. Once the edge can hold a group, a real drag can also end with a zero shift. Pulling a group that already touches the left side further left and letting go over empty ground would then wipe the selection.

The release point settles which case it is. If the shift is zero and the point equals `GroupFrom`, it is a click and is handled as before. That includes a drag brought back to the place of the press. If the shift is zero but the point differs, the group was held, so the selection stays, no step is opened, and the gesture is ended through `ShowGestureIn(0)`. The same now applies to a drag whose pointer went straight into the band, which also leaves the shift at zero.

I keep the pointer check in MouseMove. While the pointer is in the band the group waits at its last place, just as the single node does, and changing that would alter a gesture that works today. The shift is still measured from the press and not from the previous move, so when the pointer comes back the group returns to its proper place under it, and the part that was cut off does not accumulate.

In Nudge a shift cut to nothing returns before `Resume` is called. `NudgeStep` and `NudgeGroup` keep their values, so a later key press that can move the nodes still carries on the same step, provided the history has not moved in the meantime. Holding a key against the side therefore does not break a burst into several undo steps.

Tests should pin down a group whose outer member meets the side while the pointer is far from it, checking both the final coordinates and that the distance between members is unchanged. A diagonal drag should show that one axis is cut while the other goes on. For nudges, I would check a partial step, a step with no room that leaves the history state alone, and a node beginning in the band that can go inwards but not outwards. Finally, a held drag should keep its selection, while a plain click on a member still selects that member alone.

@@ -5,7 +5,9 @@
  * Inverted, so each MouseMove draws the previous picture again to erase it and then draws the new
  * one. State holds the gesture flags and points, the session's GestureLevel names the window that
  * shows the gesture, and Gesture holds a step opened at the press and closed by MouseUp or
- * EndDrag. DrawGesture and HiddenNode let a repaint of the window restore the gesture.
+ * EndDrag. DrawGesture and HiddenNode let a repaint of the window restore the gesture. A group
+ * drag and a nudge are cut where one of their nodes would enter the edge band of the drawing
+ * surface.
  */
 #include "editor/level_editor.h"
 
@@ -15,9 +17,12 @@
 #include "editor/link_condition.h"
 #include "editor/node_group.h"
 #include "editor/node_removal.h"
+#include "model/coords.h"
 #include "model/links.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace korvald {
 namespace {
@@ -26,6 +31,63 @@
 // and FigSubprogram asks for a sub level before the node is made.
 constexpr int FigLink = 0;
 constexpr int FigSubprogram = 6;
+
+// The centre, in screen pixels, of a node moved by `shift` model units.
+TPoint MovedCentre(const TItemRec& rec, TPoint shift, int scale) {
+    // A model file may place a node near the end of the 32-bit range, so the sum is made in 64.
+    const int x = ClampCoord(std::int64_t{rec.X} + shift.x);
+    const int y = ClampCoord(std::int64_t{rec.Y} + shift.y);
+    return {ModelToScreenX(x, scale), ModelToScreenY(y, scale)};
+}
+
+// How far a screen point lies from the nearest side of the drawing surface; negative outside it.
+std::int64_t EdgeRoom(const TLevelView& view, TPoint screen) {
+    const std::int64_t x = screen.x;
+    const std::int64_t y = screen.y;
+    return std::min({x, y, view.Width - x, view.Height - y});
+}
+
+// Whether `nodes` may all be moved by `shift`. A node may not enter the edge band; one that
+// stands in it already may go anywhere that is no nearer to a side, so that it can be brought
+// back. A zero shift always fits.
+bool ShiftFits(const TLevelScene& scene, const std::vector<int>& nodes, TPoint shift) {
+    const int scale = scene.Settings.Scale;
+    return std::all_of(nodes.begin(), nodes.end(), [&](int node) {
+        const TItemRec& rec = scene.Model[node];
+        const TPoint to = MovedCentre(rec, shift, scale);
+        if (!borders(scene.View, to.x, to.y))
+            return true;
+        const TPoint from = MovedCentre(rec, {}, scale);
+        return EdgeRoom(scene.View, to) >= EdgeRoom(scene.View, from);
+    });
+}
+
+// The longest step from 0 towards `wanted` that `fits`. The steps that fit are one run around 0,
+// so the end of the run is found by halving.
+template <typename TFits> int FarthestStep(int wanted, TFits fits) {
+    if (fits(wanted))
+        return wanted;
+    int good = 0;
+    int bad = wanted;
+    while (std::abs(bad - good) > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// As much of the `wanted` shift as the edge band lets `nodes` make. Each axis is cut by itself,
+// so a group that has reached one side still slides along it.
+TPoint FittingShift(const TLevelScene& scene, const std::vector<int>& nodes, TPoint wanted) {
+    const int x = FarthestStep(
+        wanted.x, [&](int step) { return ShiftFits(scene, nodes, TPoint{step, 0}); });
+    const int y = FarthestStep(
+        wanted.y, [&](int step) { return ShiftFits(scene, nodes, TPoint{x, step}); });
+    return {x, y};
+}
 
 // The link from `start` to `end` with its bends at one and two thirds.
 std::array<TPoint, 4> StraightLink(TPoint start, TPoint end) {
@@ -356,8 +418,8 @@
     const TModel& model = Doc.Model();
     for (const int node : State.Group) {
         const TItemRec& rec = model[node];
-        // Each member is moved by GroupShift in model units before conversion.
-        const TPoint centre = ToScreen({rec.X + State.GroupShift.x, rec.Y + State.GroupShift.y});
+        // The same place that FittingShift measured against the edge band.
+        const TPoint centre = MovedCentre(rec, State.GroupShift, Doc.Settings().Scale);
         DrawFigure(canvas, Doc.Settings(), centre.x, centre.y, NoNode, rec.Kind, rec.Name);
     }
 }
@@ -437,8 +499,10 @@
     if (State.GroupMoving && here && !borders(view, screen.x, screen.y)) {
         Inverted(canvas);
         DrawGroup(canvas);
-        // The shift is measured from the press, in model units, not from the previous move.
-        State.GroupShift = {point.x - State.GroupFrom.x, point.y - State.GroupFrom.y};
+        // The shift is measured from the press, in model units, not from the previous move, so
+        // what the edge cuts off now is made up for when the mouse comes back.
+        const TPoint wanted = {point.x - State.GroupFrom.x, point.y - State.GroupFrom.y};
+        State.GroupShift = FittingShift(Scene(view), State.Group, wanted);
         DrawGroup(canvas);
     }
     if ((State.LinkDrawing || State.BendMoving) && here)
@@ -477,12 +541,14 @@
     if (!State.GroupMoving)
         return false;
     State.GroupMoving = false;
-    // The model moves once, by the whole shift, in its own step.
     const TPoint shift = State.GroupShift;
-    // A click on one node of the group, which moved nothing, selects that node alone.
-    if (shift.x == 0 && shift.y == 0)
+    const bool moved = shift.x != 0 || shift.y != 0;
+    // A click on one node of the group, released where it was pressed, selects that node alone.
+    if (!moved && point == State.GroupFrom)
         return false;
-    {
+    // The model moves once, by the whole shift, in its own step. A drag that the edge held in
+    // place makes no step, and the group stays selected.
+    if (moved) {
         auto action = Doc.Begin(Utf8ToCp1251("перемещение узлов"));
         MoveNodes(action.Edit(), State.Group, shift.x, shift.y,
                   Doc.Settings().ElasticLinks != FlagOff);
@@ -580,12 +646,19 @@
     // No nudge with nothing selected or while a drag is under way.
     if (nodes.empty() || State.Moving || State.GroupMoving || State.BendMoving)
         return;
+    // A long step near a side is cut to the room that is left.
+    const TPoint shift = FittingShift(Scene(view), nodes, {dx, dy});
+    // With no room at all nothing is recorded, and the next nudge that moves the nodes can still
+    // carry on the step of the last one.
+    if (shift == TPoint{})
+        return;
     {
         // Resume gets the history state recorded after the previous nudge when the same nodes are
         // selected, and 0 otherwise.
         auto action = Doc.Resume(nodes == State.NudgeGroup ? State.NudgeStep : 0,
                                  Utf8ToCp1251("перемещение узлов"));
-        MoveNodes(action.Edit(), nodes, dx, dy, Doc.Settings().ElasticLinks != FlagOff);
+        MoveNodes(action.Edit(), nodes, shift.x, shift.y,
+                  Doc.Settings().ElasticLinks != FlagOff);
     }
     // Recorded after the step, together with the group, for the next nudge to compare.
     State.NudgeStep = Doc.History().State();
